The difficulty tables for the sums and the race in the soak rules hold numbers that depend on each other, yet a row changed only in part still compiles. The build should stop on such a row, so that a table slip is not mistaken for a fault in the game.

Each row of kSums and kRace is written out in full, although some of its numbers follow from the others. In the last row of kSums, 298 is 199 + 99. In the last row of kRace, 363 is 3 x 121 and 484'000 is 4000 x 121. Nothing next to these tables enforces those relations, so a row that contradicts itself compiles like any other. The soak then probably judges the game by wrong numbers, and the failure it reports would point at the game instead of the table.

I could compute the dependent numbers from the others, which would make a contradiction impossible. I prefer to keep them literal, because the rules are meant to state their numbers independently of the way the game works them out, so that a wrong formula in the game breaks a rule. A compile-time comparison keeps every literal and still catches a partial change. It also costs the soak nothing at run time. A plain loop in a constexpr function covers all three difficulties, and a static_assert directly below the table puts the error where the mistake is.

Suppose someone changes 99 to 98 in the last kSums row and leaves 298 alone. Today that compiles. With sumsAgree, 199 + 98 gives 297, the function returns false and the build stops. Likewise, if 121 in the last kRace row is mistyped as 112, the row is accepted today. With raceAgrees, 3 x 112 gives 336 instead of 363, and the build stops before the time is even compared.

The rival's time is a qint64, so I widen the interval before multiplying. The present products fit an int anyway, but the comparison then has the same type on both sides. All six present rows satisfy their relations, so the tables keep their values and the soak judges as before. No run-time test is needed, since the assertions are checked at every compilation. Altering one number by hand in each table is enough to confirm that they fire.

@@ -42,6 +42,15 @@
     {99, 49, 148},
     {199, 99, 298},
 }};
+// Stops the build when a row is changed only in part.
+constexpr bool sumsAgree()
+{
+    for (const SumNumbers &row : kSums)
+        if (row.answerMax != row.abMax + row.cMax)
+            return false;
+    return true;
+}
+static_assert(sumsAgree());
 
 // Level 2's climb step and the right answers to its goal, by the window's
 // outer height when the level is shown.
@@ -88,6 +97,17 @@
     {5, 73, 365, 3000, 219'000},
     {3, 121, 363, 4000, 484'000},
 }};
+// The numbers stay written out above and are only compared here: a row whose bar or time does not
+// fit its number of answers stops the build.
+constexpr bool raceAgrees()
+{
+    for (const RaceNumbers &row : kRace)
+        if (row.winningBar != row.step * row.answersToWin
+            || row.rivalWinsMs != qint64{row.rivalIntervalMs} * row.answersToWin)
+            return false;
+    return true;
+}
+static_assert(raceAgrees());
 
 // Error boxes are compared with this as a whole, so the quotes, the full stop and the player's
 // text must match to the character.
